The clock face tests check dial positions only for hours 12, 3, 6 and 9 and for minute 1. A mark, numeral or tick misplaced elsewhere goes unnoticed. The angle and length measurements of the hands compare a line's two ends with each other, so they accept a hand drawn beside the centre. Please have the tests confirm the place of every hour mark, every numeral and every minute tick, and confirm that the hands start at the centre and reach their full length at each second of a minute and at each full hour. Existing checks must stay.

The table of dial marks has five rows: hours 12, 3, 6 and 9, and minute 1. Each row gives coordinates that someone has worked out by hand, which is good evidence for those five places. It says nothing about the other eight hours or the other 47 minute ticks. If the numeral for hour 4 stood where 5 belongs, no row of this table would notice, because none of them looks at hour 4.

The hands have a different gap. `angle_of` takes `c[2] - c[0]` and `c[1] - c[3]`, and `length_of` takes the same kind of differences. Both therefore depend only on where the tip lies relative to the line's own first end. Neither looks at whether that first end is the centre of the dial, although the face is only right if it is.

A concrete case shows the effect. Suppose the minute hand at a full hour ran from (210, 200) to (210, 64) and not from (200, 200) to (200, 64). `angle_of` would compute `atan2(0, 136)`, which is 0 degrees, and `length_of` would give 136. Both are the values of a correct hand, yet this one stands 10 pixels to the right of the centre.

What I need is a check in absolute canvas terms: this point lies at this distance from the centre, at this angle. I put it in one small function, `expect_on_dial`, which works out the expected x and y from the angle and the distance and compares both. With the shifted hand above, the start is expected at x = 200 and found at 210, so the check fails as it should.

The program already declares `dial_point`, which does the same arithmetic, and calling it would save two lines. I decide against it. The clock probably places its own lines with that function, so an error in it would shift the expected and the drawn positions together, and the test would still pass. An independent sine and cosine in the test avoids that.

Extending the table to all sixty positions is the other obvious route. It would mean dozens of rows of rounded decimals that nobody can verify by reading. Loops over a rule are shorter, but a loop can repeat a misunderstanding at every step. I therefore keep the five worked rows as fixed points and let the loops cover the whole range, so that each supports the other.

The hour loop relies on the order of creation that the table also uses: hour 3 has its mark at item 5 and hour 12 at item 23, so the mark of an hour is at `2 * hour - 1` and its numeral directly after it. For hour 4, that means items 7 and 8. The mark should run from about (347.22, 285) to (331.64, 276), and the numeral should sit at about (317.78, 268). Today the table has no row for these values; the loop checks each of them.

For the minute ticks I prefer not to assume an order. The table only establishes that minute 1 comes first, at item 25. The new test works out which minute a tick claims from the angle of its outer end, then checks that both ends lie where that minute belongs. The tick at (217.77, 30.93) is 17.77 right of and 169.07 above the centre, which gives 6 degrees and so minute 1.

Identifying a tick by its own angle could hide a missing one, because two ticks at the same minute would each look correct. So I record the minutes in a `std::set` and require every insertion to be new, and I also reject multiples of five, which belong to the hour marks. The angle lies between 0 and 360 degrees, and the rounding can only give 0 to 60. Forty-eight different values that are not multiples of five must then be exactly the 48 expected minutes.

The ticks need an angle measured from the centre, whereas `angle_of` measures from a line's first end, which for a tick is the outer one. I therefore move the arithmetic into `clockwise_angle`, which takes a rightward and an upward component, and `angle_of` passes it the same differences as before. The handling of small negative results moves along unchanged, so a rounding error at 12 o'clock still stays near 0 and does not become almost 360.

For the hands I want one helper in the fixture that reads the items afresh and checks all three lines, because a tick creates new hand items. `expect_hands_at` requires each line to start at the centre and to end at its own length: 93.5, 136 or 149.6 pixels. The existing loop over times calls it with its row's angles, so every row gains the centre and length checks while its angle comparisons remain as they are.

Those comparisons are worth keeping because they are finer. `expect_on_dial` allows 0.01 pixels in each coordinate, and at the tip of the second hand that corresponds to roughly 0.004 degrees. The angle checks allow 1e-6 degrees. The position check answers whether the hand is in the right place, and the angle check pins the direction tightly, so neither makes the other superfluous.

A further test steps through the 60 seconds of 10:10 and then through the hours 1 to 12. At 10:10:17 the hour hand should stand at 305 degrees, the minute hand at 61.7 and the second hand at 102. The header of the dial geometry states that the second hand jumps a whole step per second and that the hour hand moves with the minutes only, so 305 holds for the whole minute. At hour 12 the expected angle is 360 degrees, which gives the same point as 0, so comparing coordinates needs no special case there.

Every expectation follows the distances and angle rules that the present checks already use, so I expect the program to meet them as it stands. The cost is 72 more ticks and the Tk calls that read the items back, which should be small for a test that already opens a window. A trace message names the hour, minute, second or hand item, because a bare coordinate mismatch inside a loop would be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kHandsDot = kDialItems + 3;
 constexpr std::size_t kAllItems = kDialItems + 4;
 
+// Within the dial, the minute ticks lie together between the last numeral and the centre dot.
+constexpr std::size_t kFirstMinuteTick = 25;
+constexpr std::size_t kDialDot = kDialItems - 1;
+
+// Both coordinates of the dial's centre.
+constexpr double kCentre = 200;
+
 // Splits on whitespace alone, which suits lists of item ids and coordinates; a list element
 // holding a space or braces would come out wrong. An empty string gives an empty vector.
 std::vector<std::string> split(const std::string& list) {
@@ -27,6 +35,25 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The direction that leads `right` and `up` from a point, in degrees clockwise from 12 o'clock.
+double clockwise_angle(double right, double up) {
+  // Passing `right` first makes the angle run clockwise from 12: a hand from (200, 200) to
+  // (293.5, 200) gives atan2(93.5, 0), which is 90 degrees.
+  const double degrees = std::atan2(right, up) * 180.0 / M_PI;
+  // atan2 returns negative angles for the left half of the dial, so -90 becomes 270. A rounding
+  // error just below zero stays near 0 instead of jumping to almost 360, which would fail the
+  // comparisons at 12 o'clock.
+  return degrees < -1e-9 ? degrees + 360.0 : std::abs(degrees);
+}
+
+// Checks that (x, y) lies `distance` pixels from the dial's centre at `degrees` clockwise from 12
+// o'clock. Does its own arithmetic, since dial_point belongs to the program under test.
+void expect_on_dial(double x, double y, double degrees, double distance) {
+  const double radians = degrees * M_PI / 180.0;
+  EXPECT_NEAR(x, kCentre + distance * std::sin(radians), 0.01);
+  EXPECT_NEAR(y, kCentre - distance * std::cos(radians), 0.01);
 }
 
 class ClockFaceTest : public testing::Test {
@@ -48,14 +75,26 @@
   // The angle of a line from the dial's centre, in degrees clockwise from 12 o'clock.
   double angle_of(const std::string& item) {
     const auto c = coords(item);
-    // Canvas y grows downwards, hence start minus end for the vertical part. Passing x first makes
-    // the angle run clockwise from 12: a hand from (200, 200) to (293.5, 200) gives atan2(93.5,
-    // 0), which is 90 degrees.
-    const double degrees = std::atan2(c[2] - c[0], c[1] - c[3]) * 180.0 / M_PI;
-    // atan2 returns negative angles for the left half of the dial, so -90 becomes 270. A rounding
-    // error just below zero stays near 0 instead of jumping to almost 360, which would fail the
-    // comparisons at 12 o'clock.
-    return degrees < -1e-9 ? degrees + 360.0 : std::abs(degrees);
+    // Canvas y grows downwards, hence start minus end for the vertical part.
+    return clockwise_angle(c[2] - c[0], c[1] - c[3]);
+  }
+  // Checks that each hand runs from the dial's centre to its full length at the given angle.
+  void expect_hands_at(double hour_angle, double minute_angle, double second_angle) {
+    const auto all = items();
+    ASSERT_EQ(all.size(), kAllItems);
+    struct Hand {
+      std::size_t index;
+      double length;
+      double angle;
+    };
+    for (const Hand& hand : {Hand{kHourHand, 93.5, hour_angle}, Hand{kMinuteHand, 136, minute_angle},
+                             Hand{kSecondHand, 149.6, second_angle}}) {
+      SCOPED_TRACE("hand item " + std::to_string(hand.index));
+      const auto line = coords(all[hand.index]);
+      ASSERT_EQ(line.size(), 4u);
+      expect_on_dial(line[0], line[1], 0, 0);
+      expect_on_dial(line[2], line[3], hand.angle, hand.length);
+    }
   }
   double length_of(const std::string& item) {
     const auto c = coords(item);
@@ -106,11 +145,12 @@
   // sit at 136, minute ticks run from 170 to 162. Minute 1 lies at 6 degrees, so its outer end is
   // 200 + 170 sin 6 = 217.77 across and 200 - 170 cos 6 = 30.93 down.
   const Row rows[] = {
+      // A few places worked out by hand; the next two tests go round the whole dial by rule.
       {"hour 12", 23, {200, 30, 200, 48}, {200, 64}},
       {"hour 3", 5, {370, 200, 352, 200}, {336, 200}},
       {"hour 6", 11, {200, 370, 200, 352}, {200, 336}},
       {"hour 9", 17, {30, 200, 48, 200}, {64, 200}},
-      {"minute 1", 25, {217.77, 30.93, 216.93, 38.89}, {}},
+      {"minute 1", kFirstMinuteTick, {217.77, 30.93, 216.93, 38.89}, {}},
   };
   const auto all = items();
   for (const Row& row : rows) {
@@ -126,6 +166,38 @@
   }
   EXPECT_EQ(coords(all[0]), (std::vector<double>{30, 30, 370, 370}));
   EXPECT_EQ(coords(all[73]), (std::vector<double>{195, 195, 205, 205}));
+}
+
+TEST_F(ClockFaceTest, EveryHourHasItsMarkAndNumeralInPlace) {
+  const auto all = items();
+  ASSERT_EQ(all.size(), kAllItems);
+  for (int hour = 1; hour <= 12; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const auto mark = coords(all[2 * hour - 1]);
+    const auto numeral = coords(all[2 * hour]);
+    ASSERT_EQ(mark.size(), 4u);
+    ASSERT_EQ(numeral.size(), 2u);
+    expect_on_dial(mark[0], mark[1], 30.0 * hour, 170);
+    expect_on_dial(mark[2], mark[3], 30.0 * hour, 152);
+    expect_on_dial(numeral[0], numeral[1], 30.0 * hour, 136);
+  }
+}
+
+TEST_F(ClockFaceTest, EveryMinuteBetweenTheHoursHasOneTick) {
+  const auto all = items();
+  ASSERT_EQ(all.size(), kAllItems);
+  // 48 different minutes, none of them a multiple of five, can only be the 48 expected.
+  std::set<long> minutes;
+  for (std::size_t i = kFirstMinuteTick; i < kDialDot; ++i) {
+    const auto tick = coords(all[i]);
+    ASSERT_EQ(tick.size(), 4u) << "item " << i;
+    const long minute = std::lround(clockwise_angle(tick[0] - kCentre, kCentre - tick[1]) / 6.0);
+    SCOPED_TRACE("item " + std::to_string(i) + ", minute " + std::to_string(minute));
+    EXPECT_NE(minute % 5, 0);
+    EXPECT_TRUE(minutes.insert(minute).second);
+    expect_on_dial(tick[0], tick[1], 6.0 * minute, 170);
+    expect_on_dial(tick[2], tick[3], 6.0 * minute, 162);
+  }
 }
 
 TEST_F(ClockFaceTest, DialColoursWidthsAndFont) {
@@ -177,6 +249,24 @@
         << row.hour << ":" << row.minute;
     EXPECT_NEAR(angle_of(all[kSecondHand]), row.second_angle, 1e-6)
         << row.hour << ":" << row.minute;
+    // The angles alone would also suit a hand drawn beside the centre.
+    SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute));
+    expect_hands_at(row.hour_angle, row.minute_angle, row.second_angle);
+  }
+}
+
+TEST_F(ClockFaceTest, HandsReachEverySecondAndEveryHour) {
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    now = local_instant(2026, 3, 14, 10, 10, second);
+    clock.tick();
+    expect_hands_at(305, 60 + second * 0.1, 6.0 * second);
+  }
+  for (int hour = 1; hour <= 12; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    now = local_instant(2026, 3, 14, hour, 0, 0);
+    clock.tick();
+    expect_hands_at(30.0 * hour, 0, 0);
   }
 }
 
